When an authorization check fails, the error from `isAuthorized` does not say which process or action was asked about. It also often leaves unclear whether the process lookup, the bus connection or the `CheckAuthorization` call went wrong. Someone reading the text in a log cannot tell these apart.

Every error from `isAuthorized` should name the pid and the action, and its text should say what failed. If the underlying error has no text, its domain and code should appear instead. Domain and code must stay as they are, and so must the verdicts. Beyond the text, errors need carry no user information.

`isAuthorized` goes through several stages that can fail: finding the start time of the process, opening the system bus, calling `CheckAuthorization` and reading the verdict. At present most failures are returned exactly as the lower layer produced them. A failed `revalidate` gives `same.error()`, a failed connection gives `bus.error()` and a failed call gives `answer.error()`. None of these returns adds the process, the action or the stage.

The cause is that only this function knows the whole question. `BusConnection` knows about sockets and messages, and `revalidate` knows about a token, but neither is told that the action is, say, `com.example.right`. Opening the connection and making the call can also fail with the same codes, `Refused` or `ETIMEDOUT` for example, so the code alone does not reveal which of the two went wrong. The context has to be added here.

I add it in two layers. Each stage puts a short phrase in front of the cause, such as "connecting to the system bus" or "calling CheckAuthorization". The exported function then puts the pid and the action in front of that. To do this once, I move the present body into an internal `askAuthority` and let `isAuthorized` wrap whatever error comes back. The alternative is to assemble the full prefix at each failing return, but then a return written later could easily forget it. Wrapping at the end also means that the description of the question is built only after a failure.

The rewording lives in one helper, `failedWhile`, which builds a new `Error` from the domain and code of the cause. Those two must not change, because the function promises `ESRCH` for an ended process and the errors of `BusConnection` for trouble with the bus. A caller that branches on them gets the same values as before. I do not introduce a new error code for a failed authorization check, since that would hide the distinction callers already have.

A cause may have no text at all, because `Error` can be constructed from just a domain and a code, and `localizedDescription()` is then empty. Appending an empty text would leave a message that ends in a colon. In that case the helper appends `description()`, which still gives the domain and the code. So a bare POSIX error 3 from `revalidate` ends up as "looking the process up again: Error Domain=KSWPosixErrorDomain Code=3", with the pid and action in front.

The start time needs a little more care. Today one conditional expression covers both a stat file that could not be read and one that was read but holds no start time. I split it into two checks, so that the first says "reading its stat file" plus the cause and the second says that the file holds no start time. `revalidate` is still tested before both, so an ended process is still reported ahead of a failed read. The unparsable file keeps `ESRCH`, because the existing comment deliberately counts it as an ended process.

Take pid 4242, the action `com.example.right` and a stat file that is read but does not parse, while the process still passes `revalidate`. The present lines give `ESRCH` with the text "no start time". The new lines give `ESRCH` with "authorization of pid 4242 for com.example.right: its stat file holds no start time". For a reply without a number, the present text is "CheckAuthorization: no verdict". The new text is the same words after "authorization of pid 4242 for com.example.right: ", and the code is still `ReplyInvalid`.

If the bus refuses the call and the cause has the text "org.freedesktop.DBus.Error.ServiceUnknown", the present code returns only that name. The new text reads "authorization of pid 4242 for com.example.right: calling CheckAuthorization: org.freedesktop.DBus.Error.ServiceUnknown". When a verdict does arrive, `isAuthorized` returns it untouched, so 1 still means authorized and any other number still means not authorized.

One consequence is that the rebuilt error carries only its text as user information. If a lower layer attached other keys, they would not survive. The errors of the bus and process code are probably text-only, but that still has to be checked. Also, two errors compare equal only when their user information matches, so code that compares a whole `Error` from this function with a fixed one would notice the new wording. Comparing domain and code is unaffected. The daemon that asks about its database right passes a process, a right and a patience, and the signature it uses does not change.

Tests should pin down that the text contains the pid and the action for an ended process, for a missing bus socket and for a reply without a verdict, each with its domain and code as before. A further case should have the service answer with an error and check that both "calling CheckAuthorization" and the error's name appear. I would compare fragments rather than whole sentences, so that the lower layers stay free to improve their own texts.

@@ -8,6 +8,7 @@
 #include "platform/host/authorization_service.h"
 
 #include <cerrno>
+#include <string>
 
 #include "platform/host/bus_connection.h"
 #include "platform/host/host_root.h"
@@ -26,17 +27,43 @@
 constexpr std::string_view kSignature = "(sa{sv})sa{ss}us";
 constexpr std::size_t kStructAlignment = 8;
 
+/// The failure with its domain and code, which callers go by, and a text that begins with what was being done.
+Error failedWhile(std::string_view step, const Error& cause) {
+    std::string text(step);
+    text += ": ";
+    const std::string_view reason = cause.localizedDescription();
+    if (reason.empty()) {
+        // Without a text, the domain and the code are all there is to tell.
+        text += cause.description();
+    } else {
+        text += reason;
+    }
+    return Error(cause.domain(), cause.code(), text);
+}
+
+/// Who was asked about, and what for: the beginning of an error's text.
+std::string describeQuestion(const AuditToken& process, std::string_view action) {
+    std::string text = "authorization of pid ";
+    text += std::to_string(process.pid());
+    text += " for ";
+    text += action;
+    return text;
+}
+
 /// When the process was started, in the kernel's ticks, looked up while it certainly was this process.
 Result<std::uint64_t> startTimeOf(const AuditToken& process) {
     const Result<std::string> stat = processFile(process.pid(), "stat");
     const std::optional<std::uint64_t> started = stat ? startTimeIn(*stat) : std::nullopt;
     // A failed revalidation is reported ahead of any failure to read or parse the stat file.
     if (Status same = revalidate(process); !same) {
-        return same.error();
+        return failedWhile("looking the process up again", same.error());
+    }
+    if (!stat) {
+        return failedWhile("reading its stat file", stat.error());
     }
     if (!started) {
         // A stat file that was read but holds no start time counts as an ended process.
-        return stat ? Error(kPosixErrorDomain, ESRCH, "no start time") : stat.error();
+        return Error(kPosixErrorDomain, ESRCH, "its stat file holds no start time");
     }
     return *started;
 }
@@ -70,9 +97,8 @@
     return writer.bytes();
 }
 
-}  // namespace
-
-Result<bool> isAuthorized(const AuditToken& process, std::string_view action, std::chrono::milliseconds patience) {
+/// The verdict. An error's text says which step failed, but not what the question was.
+Result<bool> askAuthority(const AuditToken& process, std::string_view action, std::chrono::milliseconds patience) {
     const Result<std::uint64_t> started = startTimeOf(process);
     if (!started) {
         return started.error();
@@ -80,13 +106,13 @@
     const BusConnection::Deadline deadline = std::chrono::steady_clock::now() + patience;
     Result<BusConnection> bus = BusConnection::open(hostPath(kBusSocket), deadline);
     if (!bus) {
-        return bus.error();
+        return failedWhile("connecting to the system bus", bus.error());
     }
     const Data question = questionAbout(process, *started, action);
     const Result<BusMessage> answer =
         bus->call({kService, kPath, kInterface, "CheckAuthorization", kSignature, question});
     if (!answer) {
-        return answer.error();
+        return failedWhile("calling CheckAuthorization", answer.error());
     }
     if (!answer->firstNumber) {
         return Error(ConnectionError::ReplyInvalid, "CheckAuthorization: no verdict");
@@ -95,4 +121,14 @@
     return *answer->firstNumber == 1;
 }
 
+}  // namespace
+
+Result<bool> isAuthorized(const AuditToken& process, std::string_view action, std::chrono::milliseconds patience) {
+    Result<bool> verdict = askAuthority(process, action, patience);
+    if (!verdict) {
+        return failedWhile(describeQuestion(process, action), verdict.error());
+    }
+    return verdict;
+}
+
 }  // namespace ksw::host
